The lost-server tests stop too early. When the first F2 leaves the voucher stored whole, the case ends there, so nothing shows that the same process can still sell. When it leaves nothing stored, the repeated F2 always runs with the server up, so a server that falls again on that repeat is untested. I want each of these save cases to end with another sale stored beside the first and no extra invoice. I also want coverage of a second loss in a row on the same voucher, checked for the truth of what the cashier is told.

The save test loops over its cases, and after the first F2 it compares Guardado() with the case's guardado, checks the boxes the cashier saw and checks mCampoConError. Then comes the line that matters here: if guardado is "entero", the loop does a continue. Only the cases that leave "ausente" go on to press F2 again and expect the voucher stored without a word.

So the cases that end well are the ones with the least evidence about what follows. A voucher stored after a loss says that the row reached the database, but not that the program's connection, the window code and the save are fit for the next customer. The last thing checked there is the first window's flag, and a cashier's day does not end with that window.

Take a case whose guardado is "entero". Under the present lines, Guardado() returns "entero" for number 00000077, mCampoConError is false, and continue jumps to the next case. Under the new lines the same checks run. A second window is then filled with number 00000078 and saved, Guardado("00000078") has to be "entero", Guardado() has to be "entero" still, and the count of FC headers has to be 2.

The count is worth its line. Guardado() asks only for the key 000100000077B, so a save that stored the invoice a second time under some other number would still read as "entero". Each case starts by deleting the FC and CBCT headers, so after two sales exactly two FC headers can be right, and a third one means that a loss made a duplicate.

The other gap is the repeat. For an "ausente" case the present code clears cajero.vistos, checks that NUMERO still says 00000077 and calls ActualizarDatos with the server up. A server that has just gone down can well go down again, and then the window starts its save from the state that a failed one left behind. That is a different starting point from a fresh window, and nothing in this loop reaches it.

I consider turning every case into a list of losses and looping over that list inside the existing loop. It would work, but it would reindent nearly the whole body for three new situations and make the single-loss cases harder to read. A separate test for two losses in a row is clearer: its first loss is always at the third statement of the batch, and only the second one varies.

The second loss comes at three moments: again at the third statement, as the COMMIT goes, and after the COMMIT was carried out but before its answer is read. FaultPlan already expresses all three with its statement number, where 0 means the COMMIT, and its answerLost flag. The plan disarms itself after firing, and the services double hands it over once per batch, so I set fallaEnLote again before each F2. FaultPlan also has thenAt, but that fires again on a statement counted from the first failure, while I want the second loss to belong to a new F2 of the cashier. FaultPlan exists only with KR_FAULT_INJECTION, so the whole test goes under that condition.

Here is one pass with values. The first F2 loses the server in the batch, the cashier presses Retry, and the expected result is "ausente", one box and mCampoConError true. The second F2 loses only the COMMIT's answer. The expected result is then "entero", the box of the loss followed by "El comprobante quedó grabado.", and mCampoConError false. No third F2 is pressed, because that would be an attempt to store a voucher that is already there.

If the second loss comes as the COMMIT goes, the expected state is "ausente" with "El comprobante no quedó grabado. Presione F2 para grabarlo.", and the test does what that text says: it presses F2 and wants "entero" with no box at all. If the second loss is in the batch again, there is only the box of the loss, and F2 stores the voucher in the same way. I expect the same texts as for a single loss, since the connection has been opened again by Retry before the second F2 and the new loss is probably handled like any other.

Both tests need the same checks, so I move them into the fixture instead of copying them. UnSoloAviso holds the assertion on the boxes: the first starts with the lost-connection text naming the server at 127.0.0.1, and the rest is either nothing or the one expected answer. GrabaSinAvisos holds the quiet F2: no field in error, no prompt, and the voucher whole. SinVentas reconnects if needed and empties the sales, exactly as the loop does at its start today.

Moving the ASSERT_FALSE on an empty cajero.vistos into a helper changes one detail. A fatal assertion returns only from the function that contains it, so a case with no box is still a failure, but the loop then goes on with its remaining checks. That is safe, because the indexing of vistos[0] sits in the same helper behind the assertion, and it gives more information when something breaks.

Guardado has to learn the voucher number. I give it a parameter that defaults to 00000077, the same default VentaContado has, so the existing comparisons keep reading as they do. The number goes into the header key, the entry lookup and the receipt's NUMERO_ORIGEN, and the verdict stays the same: "entero" still requires one header, 1000.5 on each side of the entry, one receipt and no unbalanced entry.

In the new test the cashier always presses Retry once the server is started again. If the server does not come back, caido stays true and an ASSERT ends the test there, since every read after it would only fail with a connection error. The next sale uses the same ServiciosDePrueba object, which outlives the second window because that window is local to the helper. By then the armed failure has already been handed over, so the sale runs undisturbed.

What these tests pin down is the promise in the file's opening comment, which I extend to match: the truth is told for each loss, one F2 is enough once the server is up, and the sale after it is stored beside the first. Nothing that is checked today goes away. The NUMERO check on the screen, the empty list of prompts on the repeated F2 and the flag comparison all remain, and the program itself does not change.

@@ -2,8 +2,9 @@
 // once as a crash would (before the save, at its COMMIT, and after the COMMIT was carried out but
 // before its answer came) and starts again: every case ends with the voucher stored whole or
 // absent, the cashier is told that in one dialog of the lost connection (plus, for a COMMIT left
-// without answer, whether the voucher was stored), never an engine text, and the next F2 in the
-// same process stores the voucher still on screen.
+// without answer, whether the voucher was stored), never an engine text, the next F2 in the same
+// process stores the voucher still on screen (also when the server was lost twice in a row), and
+// the sale after it is stored beside it.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "platform/ui/Operator.h"
@@ -100,20 +101,51 @@
         p.start(testenv::SourceDir() + "/scripts/pg-cluster.sh", {orden});
         return p.waitForFinished(120000) && p.exitCode() == 0;
     }
-    // The fixture invoice paid in cash stored whole (header, balanced sales entry, receipt), or
-    // nothing of it: "entero", "ausente" or what is odd.
-    static QString Guardado() {
+    // The fixture invoice of that number paid in cash stored whole (header, balanced sales entry,
+    // receipt), or nothing of it: "entero", "ausente" or what is odd.
+    static QString Guardado(const QString& numero = "00000077") {
         ado::Connection c;
         c.CheckLogin = false;
         c.Password().Set(ModGlobal::gDB->gCnn.Password().Lend());   // the text holds no password
         c.Open(ModGlobal::gDB->gCnn.ConnectionString);
-        const long cabeceras = testdb::Cuenta(c, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '000100000077B'");
-        const QStringList asiento = LadosAsiento(c, "FC  ", "00000077");
-        const long recibos = testdb::Cuenta(c, "SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'CBCT' AND NUMERO_ORIGEN = '00000077'");
+        const long cabeceras = testdb::Cuenta(c, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND IdComprobante = '0001" + numero + "B'");
+        const QStringList asiento = LadosAsiento(c, "FC  ", numero);
+        const long recibos = testdb::Cuenta(c, "SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'CBCT' AND NUMERO_ORIGEN = '" + numero + "'");
         if (cabeceras == 0 && asiento.isEmpty() && recibos == 0) return "ausente";
         if (cabeceras == 1 && asiento == QStringList{"D|1000.5", "H|1000.5"} && recibos == 1 && AsientosDesbalanceados(c).isEmpty())
             return "entero";
         return QString("cabecera %1, asiento %2, recibo %3").arg(cabeceras).arg(asiento.join(" ")).arg(recibos);
+    }
+    // The program connected, and no sale stored.
+    void SinVentas() const {
+        if (ModGlobal::gDB->gCnn.State() != ado::adStateOpen) Conecta();
+        Sql("DELETE FROM V_MV_CPTE WHERE TC IN ('FC', 'CBCT') DELETE FROM MV_ASIENTOS DELETE FROM MV_APLICACION");
+    }
+    // One box of the loss, naming the server, then at most the answer of a COMMIT in doubt.
+    static void UnSoloAviso(const Cajero& cajero, const QString& aviso) {
+        const std::string vistos = cajero.vistos.join("\n").toStdString();
+        ASSERT_FALSE(cajero.vistos.isEmpty());
+        EXPECT_TRUE(cajero.vistos[0].startsWith("Se perdió la conexión con el servidor de la base de datos \"127.0.0.1,"))
+            << vistos;
+        EXPECT_EQ(cajero.vistos.mid(1), aviso.isEmpty() ? QStringList{} : QStringList{aviso}) << vistos;
+    }
+    // F2 with the server up: the window's voucher stored whole, and nothing said.
+    static void GrabaSinAvisos(FrmMvVentas& w, Cajero& cajero, const QString& numero = "00000077") {
+        cajero.vistos.clear();
+        w.ActualizarDatos();
+        const std::string vistos = cajero.vistos.join("\n").toStdString();
+        EXPECT_FALSE(w.mCampoConError) << vistos;
+        EXPECT_EQ(Guardado(numero).toStdString(), "entero") << vistos;
+        EXPECT_EQ(cajero.vistos, QStringList{}) << vistos;
+    }
+    // The next customer, in the same process: another invoice beside the first, and no third one.
+    static void VentaSiguiente(Cajero& cajero, testenv::ServiciosDePrueba& servicios) {
+        FrmMvVentas w;
+        w.FijaServicios(servicios);
+        VentaContado(w, "00000078");
+        GrabaSinAvisos(w, cajero, "00000078");
+        EXPECT_EQ(Guardado().toStdString(), "entero") << "the voucher of the loss, after the next sale";
+        EXPECT_EQ(testdb::Cuenta(ModGlobal::gDB->gCnn, "SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'"), 2);
     }
 
     static inline QString estado;
@@ -144,8 +176,7 @@
     };
     for (const CasoPerdida& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (ModGlobal::gDB->gCnn.State() != ado::adStateOpen) Conecta();
-        Sql("DELETE FROM V_MV_CPTE WHERE TC IN ('FC', 'CBCT') DELETE FROM MV_ASIENTOS DELETE FROM MV_APLICACION");
+        SinVentas();
         NombrePrograma n("KR_V_MV_VENTAS");
         bool caido = false;
         Cajero cajero([&] {
@@ -174,22 +205,62 @@
             caido = false;
         }
         EXPECT_EQ(Guardado().toStdString(), c.guardado) << vistos;
-        // One box of the loss, naming the server, then at most the answer of a COMMIT in doubt.
-        ASSERT_FALSE(cajero.vistos.isEmpty());
-        EXPECT_TRUE(cajero.vistos[0].startsWith("Se perdió la conexión con el servidor de la base de datos \"127.0.0.1,"))
-            << vistos;
-        EXPECT_EQ(cajero.vistos.mid(1), *c.aviso ? QStringList{c.aviso} : QStringList{}) << vistos;
+        UnSoloAviso(cajero, c.aviso);
         EXPECT_EQ(w.mCampoConError, QString(c.guardado) != "entero");
-        if (QString(c.guardado) == "entero") continue;
-        // The voucher stays on screen; F2 stores it, in the same process.
-        cajero.vistos.clear();
-        EXPECT_EQ(w.Campo("NUMERO")->Text().toStdString(), "00000077");
-        w.ActualizarDatos();
-        EXPECT_FALSE(w.mCampoConError) << cajero.vistos.join("\n").toStdString();
-        EXPECT_EQ(Guardado().toStdString(), "entero");
-        EXPECT_EQ(cajero.vistos, QStringList{}) << cajero.vistos.join("\n").toStdString();
+        if (QString(c.guardado) != "entero") {
+            // The voucher stays on screen; F2 stores it, in the same process.
+            EXPECT_EQ(w.Campo("NUMERO")->Text().toStdString(), "00000077");
+            GrabaSinAvisos(w, cajero);
+        }
+        VentaSiguiente(cajero, servicios);
     }
 }
+
+#ifdef KR_FAULT_INJECTION
+// The server lost in the batch, and lost again at the F2 that repeats the save: each loss is told
+// once with the truth of that F2, and the voucher ends stored one time.
+TEST_P(ServidorPerdidoTest, DosCaidasSeguidasDejanUnSoloComprobante) {
+    if (!Pg()) GTEST_SKIP() << "a server to lose: PostgreSQL only";
+    struct Caida {
+        int sentencia;          // of the batch; 0: the COMMIT
+        bool sinRespuesta;      // the COMMIT carried out, its answer lost
+        const char* guardado;   // what that F2 leaves
+        const char* aviso;      // the box after the one of the lost connection (empty: none)
+    };
+    const Caida enElLote{3, false, "ausente", ""};
+    const Caida segundas[] = {
+        enElLote,
+        {0, false, "ausente", "El comprobante no quedó grabado. Presione F2 para grabarlo."},
+        {0, true, "entero", "El comprobante quedó grabado."},
+    };
+    for (const Caida& segunda : segundas) {
+        SCOPED_TRACE(std::string("second loss: ") + segunda.guardado + " " + segunda.aviso);
+        SinVentas();
+        NombrePrograma n("KR_V_MV_VENTAS");
+        bool caido = false;
+        Cajero cajero([&] {
+            if (caido) caido = !Servidor("revive");
+            return !caido;
+        });
+        testenv::ServiciosDePrueba servicios;
+        FrmMvVentas w;
+        w.FijaServicios(servicios);
+        VentaContado(w);
+        const auto cae = [&] { caido = Servidor("kill"); };
+        for (const Caida& f : {enElLote, segunda}) {
+            cajero.vistos.clear();
+            servicios.fallaEnLote = ado::testing::FaultPlan{f.sentencia, ado::adErrConnectionLost, cae, f.sinRespuesta};
+            w.ActualizarDatos();
+            ASSERT_FALSE(caido) << "the server did not come back";
+            UnSoloAviso(cajero, f.aviso);
+            EXPECT_EQ(Guardado().toStdString(), f.guardado);
+            EXPECT_EQ(w.mCampoConError, QString(f.guardado) != "entero");
+        }
+        if (QString(segunda.guardado) != "entero") GrabaSinAvisos(w, cajero);
+        VentaSiguiente(cajero, servicios);
+    }
+}
+#endif
 
 // A loss the cashier gave up on (Cancel) stays silent for the rest of that action, and is tried
 // again at the cashier's next key: connected without a word once the server answers, told again
